The area file test compares only record counts after a load. The truncated file announces as many records as the map already holds, so the count cannot show that a failed load left the map alone. Check which area answers at given points, including rectangle edges.

After MENU.AREA is loaded, the test checks that the map has two records and that no message appeared. After the failed loads of BAD.AREA and MISSING.AREA it checks the count again. BAD.AREA holds one record, {1, 0, 0, 1, 1}, but its first byte announces two, which is exactly the number MENU.AREA supplies. Suppose a loader sized its records to the announced count before noticing that the bytes run out. It would still leave two records, and the present count check would pass. Nothing suggests that Load does this today; the test simply could not tell.

I check the areas by point through the map's own HitTest, using a small lambda that answers the id or -1. Comparing the records field by field is the other obvious way, but AREA_RECORD declares no equality operator, and a lookup also covers what screen parts need from the map. ISelect::HitTest is less suitable here, because it starts from the mouse position and would bring cursor placement into a test about files.

The rectangles are {0, 0, 10, 10} for id 256 and {10, 0, 20, 10} for id 257, with right and bottom exclusive. So (9, 9) gives 256 and (10, 0) gives 257, which pins the shared edge. The points (20, 0) and (0, 10) lie just outside and give -1. A swapped field or an inclusive edge would show up at one of these points, whereas the count alone stays at 2.

After both failed loads, (0, 0) must still give 256 and (10, 0) must still give 257. The point (0, 0) matters most, because BAD.AREA's single record also covers it: a map partly overwritten from that file would answer 1 there. Looking up id 1 must also find nothing. The count and message checks stay, and the comment on the announced count now says why that number makes the case a demanding one.

@@ -31,13 +31,24 @@
 
 TEST_F(SelectDocumentTest, AreaFilesComeFromTheDataArchive) {
     std::vector<uint8_t> bad = areatool::EncodeAreaFile({{1, 0, 0, 1, 1}});
-    bad[0] = 2;  // two records announced, one there
+    bad[0] = 2;  // two records announced (as many as MENU.AREA has), one there
     StartWithData({{"MENU.AREA", areatool::EncodeAreaFile({{256, 0, 0, 10, 10}, {257, 10, 0, 20, 10}})},
                    {"BAD.AREA", bad}});
     ISelect part;
     ASSERT_TRUE(part.GetAreaMap().Load("menu.area"));
     EXPECT_EQ(part.GetAreaMap().GetRecords().size(), 2u);
     EXPECT_TRUE(Messages().empty());
+    // The id of the area at a point, or -1; right and bottom edges are exclusive.
+    const auto id_at = [&part](int x, int y) {
+        const AREA_RECORD* area = part.GetAreaMap().HitTest(x, y);
+        return area ? area->id : -1;
+    };
+    EXPECT_EQ(id_at(0, 0), 256);
+    EXPECT_EQ(id_at(9, 9), 256);
+    EXPECT_EQ(id_at(10, 0), 257);
+    EXPECT_EQ(id_at(19, 9), 257);
+    EXPECT_EQ(id_at(20, 0), -1);
+    EXPECT_EQ(id_at(0, 10), -1);
 
     EXPECT_FALSE(part.GetAreaMap().Load("BAD.AREA"));
     const std::vector<std::string> bad_messages = Messages();
@@ -47,6 +58,11 @@
     EXPECT_FALSE(part.GetAreaMap().Load("MISSING.AREA"));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(part.GetAreaMap().GetRecords().size(), 2u);
+
+    // The count alone would not show a map overwritten from BAD.AREA; its areas do.
+    EXPECT_EQ(id_at(0, 0), 256);
+    EXPECT_EQ(id_at(10, 0), 257);
+    EXPECT_EQ(part.GetAreaMap().Find(1), nullptr);
 
     std::vector<uint8_t> bytes{9};
     EXPECT_TRUE(part.ReadArchiveFile("MENU.AREA", bytes));
